The tests for damaged stored camera views can pass for the wrong reason. The record meant to prove that NaN in the orientation is refused has zeros in the rest of that orientation, so it is unusable even without the NaN. A refused record is also judged by position alone, so a camera that took its orientation or field of view would go unnoticed. Each record with a number that is not finite should be sound apart from that number, a fully sound record should be shown to load, and the checks should cover orientation and field of view as well.

The test of numbers that are not finite builds its three records by hand from zeroed bytes. Records 0 and 1 get NaN and infinity as the second number of the position, plus an identity orientation. Record 2 gets NaN as the first number of the orientation and skips the identity, because copying it afterwards would overwrite the NaN.

That exception is the defect. The orientation of record 2 is one NaN followed by fifteen zeros. A matrix of zeros has no axes, so no view can come out of it. The comment on IsUsable says that the view a record gives must be finite, so such a record is probably refused even without its NaN. If the camera stopped looking for NaN in the orientation, this case could still pass, although it is the only one that covers it.

The second weakness is what counts as a kept view. After each LoadState the test expects an "Error:" in the log and the position still at (5, 5, 5), and then checks that the view matrix is finite. The orientation and the field of view are never compared with what they were. A camera that logged the error, kept its position and still copied the stored field of view would pass.

The test also has no positive control. Every record in the file is expected to be refused, so a LoadState that refused everything would satisfy it. A sound record in the same file, loaded through the same call, closes that hole and shows that the damaged number is what makes the difference.

The cure for the first problem is to start each case from a complete, usable record and damage exactly one number. The test that runs both cameras already builds such a record inline: position (10, 20, 30), identity orientation, axis along z, planes 2 and 5000, field of view 0.8. I move it into a helper, SoundState, and let both tests use it, so there is one definition of a sound record instead of two that can drift apart.

I considered reordering the existing loop so that the identity is written before the bad value. That would repair record 2, but all three records would still have zero planes and a zero field of view, and the reader would still have to decode offsets 4, 36 and 108. A table of small changes to a CameraState names the damaged field directly, and the two-camera test already uses that form.

With the table in place, two more cases are cheap: minus infinity on the diagonal of the orientation, and NaN in the field of view. Both follow from the declared rule that every number in a usable record must be finite. I leave out NaN in the centre, the roll and the planes. The free camera does not take the stored planes and the other two fields belong to the orbiting camera, so those cases would say little about this view.

Take the orientation case with values. Under the present lines the stored orientation is NaN, 0, 0, 0 and then twelve more zeros. Under the new lines it is NaN, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, then 0, 0, 0, 1, with a sound position, sound planes and a field of view of 0.8. Only the first number can now cause the refusal.

Before each load I set the position to (5, 5, 5), turn the orientation by 0.7 about y and set the field of view to 0.6. All three differ from the stored values, so a taken field and a kept field cannot look alike. A refused record must leave them there. The sound record must give (10, 20, 30), the identity and 0.8, with no error in the log. Resetting on every pass also makes the order of the records irrelevant.

Comparing the orientation needs some care. MatrixNear returns false only when a difference is greater than the tolerance, and any comparison with NaN is false, so a matrix full of NaN counts as near to everything. That is exactly the wrong tool here. I add ExpectMatrixNear, which calls EXPECT_NEAR on each element and therefore fails on NaN. Changing MatrixNear itself would reach other tests through the shared support header, so I leave it alone.

The short check at the end of the same test has a related flaw. It stores a view, sets the field of view to 0.9, zeroes the stored one and expects 0.9 after loading. A record refused outright gives 0.9 as well, so the check cannot tell "this field is skipped" from "nothing is loaded". I remember the saved position, move the camera to (1, 1, 1) before the load and expect the saved position back, which shows that the rest of the record is still taken.

The test with both cameras compares only the position after the key press, so it gets the same treatment. The free camera is turned by 0.7 first and must end with the identity or with its own orientation, depending on whether the record is taken. Its field of view must become the stored one when the record is taken and that value is not 0, and must otherwise stay as it was. With the stored 2.57e-41, for instance, the record is refused and the camera has to keep the field of view it had before the key press.

For the orbiting camera I check the field of view only when the record is refused, because a refusal must leave it alone whatever that camera does with a sound record. I make no claim about its orientation, since the stored centre, axis and roll are what describe its view. I also leave the planes unchecked: whether the orbiting camera takes them on a load is a separate question and does not bear on these faults.

No existing expectation is lost. The error is still required for each damaged record, the position still has to stay at (5, 5, 5), and the view matrix still has to be finite after every load. The result of LoadStates, which this test ignores today, becomes an assertion, because without a loaded file the later checks mean nothing. The expectations follow from the declared rules of the camera, so the program itself needs no change.

@@ -128,6 +128,32 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// MatrixNear lets NaN pass, since every comparison with it is false. This one fails on it, and names
+// the element.
+void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, const char* what, float tolerance = 1e-4f)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a.m[i / 4][i % 4], b.m[i / 4][i % 4], tolerance) << what << ", element " << i;
+}
+
+// A record that both cameras load. Tests damage one part of it, so that nothing else can be the
+// reason for a refusal.
+CameraState SoundState()
+{
+    CameraState state = {};
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::memcpy(state.orientation, identity, sizeof(identity));
+    state.position[0] = 10.0f;
+    state.position[1] = 20.0f;
+    state.position[2] = 30.0f;
+    state.axis[2] = 1.0f;
+    state.stored = 1;
+    state.nearPlane = 2.0f;
+    state.farPlane = 5000.0f;
+    state.fov = 0.8f;
+    return state;
 }
 } // namespace
 
@@ -415,32 +441,49 @@
 
 TEST_F(ControlledCameraTest, RecordsWithNumbersThatAreNotFiniteAreIgnored)
 {
+    struct Case
+    {
+        const char* what;
+        void (*change)(CameraState&);
+        bool takes;
+    };
+    // Each bad record is sound but for one number. The last one is sound throughout and shows that
+    // this number is what makes the difference.
+    const Case cases[] = {
+        {"NaN in the position", [](CameraState& s) { s.position[1] = std::nanf(""); }, false},
+        {"infinity in the position", [](CameraState& s) { s.position[1] = INFINITY; }, false},
+        {"NaN in the orientation", [](CameraState& s) { s.orientation[0] = std::nanf(""); }, false},
+        {"minus infinity in the orientation", [](CameraState& s) { s.orientation[10] = -INFINITY; }, false},
+        {"NaN in the field of view", [](CameraState& s) { s.fov = std::nanf(""); }, false},
+        {"a sound record", [](CameraState&) {}, true},
+    };
+    std::vector<CameraState> states;
+    for (const Case& c : cases)
+    {
+        states.push_back(SoundState());
+        c.change(states.back());
+    }
     std::vector<char> bytes(1280, 0);
-    const float values[] = {std::nanf(""), INFINITY, 1.0f};
-    for (int record = 0; record < 3; ++record)
-    {
-        char* base = &bytes[static_cast<size_t>(record) * 128];
-        base[108] = 1;
-        // Records 0 and 1 get NaN and infinity as the second number of the position, record 2 gets
-        // NaN as the first number of the orientation.
-        std::memcpy(base + (record == 2 ? 36 : 4), &values[record == 2 ? 0 : record], 4);
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        // Gives the first two a sound orientation, so that only the position is at fault. Record 2
-        // is left out because the copy would overwrite its NaN.
-        if (record != 2)
-            std::memcpy(base + 36, identity, sizeof(identity));
-    }
+    std::memcpy(bytes.data(), states.data(), states.size() * sizeof(CameraState));
     WriteBytes("bad.bin", bytes);
-    camera->LoadStates("bad.bin");
-    camera->SetLocalPosition(D3DXVECTOR3(5, 5, 5));
-    for (int record = 0; record < 3; ++record)
-    {
+    ASSERT_TRUE(camera->LoadStates("bad.bin"));
+    D3DXMATRIX turned;
+    D3DXMatrixRotationY(&turned, 0.7f);
+    for (int record = 0; record < static_cast<int>(states.size()); ++record)
+    {
+        const Case& c = cases[record];
+        // All three differ from the stored values, so a field that was taken shows.
+        camera->SetLocalPosition(D3DXVECTOR3(5, 5, 5));
+        camera->SetOrientation(turned);
+        camera->SetFov(0.6f);
         // A new watch for each record, so the message for one cannot satisfy the check for the
         // next.
         LogWatch log;
         camera->LoadState(record);
-        EXPECT_NE(log.Added().find("Error:"), std::string::npos) << record;
-        ExpectVectorNear(Position(), D3DXVECTOR3(5, 5, 5), "view kept");
+        EXPECT_EQ(log.Added().find("Error:") == std::string::npos, c.takes) << c.what << ": " << log.Added();
+        ExpectVectorNear(Position(), c.takes ? D3DXVECTOR3(10, 20, 30) : D3DXVECTOR3(5, 5, 5), c.what);
+        ExpectMatrixNear(camera->GetOrientation(), c.takes ? Translation(0, 0, 0) : turned, c.what);
+        EXPECT_FLOAT_EQ(camera->GetFov(), c.takes ? 0.8f : 0.6f) << c.what;
         camera->UpdateViewMatrix();
         for (int i = 0; i < 16; ++i)
             EXPECT_TRUE(std::isfinite(camera->GetViewMatrix().m[i / 4][i % 4]));
@@ -453,8 +496,12 @@
     // Writes into the camera's own record, since SaveState stores the field of view in use. The
     // camera is not const, so the cast is allowed.
     const_cast<CameraState&>(camera->GetState(5)).fov = 0.0f;
+    // Moved away from the saved position, so that a record refused as a whole shows.
+    const D3DXVECTOR3 saved = Position();
+    camera->SetLocalPosition(D3DXVECTOR3(1, 1, 1));
     camera->LoadState(5);
     EXPECT_FLOAT_EQ(camera->GetFov(), 0.9f);
+    ExpectVectorNear(Position(), saved, "the rest of the record is taken");
 }
 
 TEST_F(ControlledCameraTest, AFailedWriteIsLoggedOnly)
@@ -533,17 +580,7 @@
 TEST(CameraStates, RecordsWhoseNumbersGiveNoPictureAreRefusedByBothCameras)
 {
     // A sound record, then what the states file may hold instead: every number finite, yet no projection or view.
-    CameraState good = {};
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::memcpy(good.orientation, identity, sizeof(identity));
-    good.position[0] = 10.0f;
-    good.position[1] = 20.0f;
-    good.position[2] = 30.0f;
-    good.axis[2] = 1.0f;
-    good.stored = 1;
-    good.nearPlane = 2.0f;
-    good.farPlane = 5000.0f;
-    good.fov = 0.8f;
+    const CameraState good = SoundState();
     struct Case
     {
         const char* what;
@@ -593,6 +630,13 @@
             // loaded one cannot be confused.
             camera->SetLocalPosition(D3DXVECTOR3(5, 5, 5));
             camera->UpdateViewMatrix();
+            // A bad orientation concerns the free camera alone, so only that one is turned away from
+            // the stored orientation.
+            D3DXMATRIX turned;
+            D3DXMatrixRotationY(&turned, 0.7f);
+            if (camera == &free)
+                camera->SetOrientation(turned);
+            const float fovBefore = camera->GetFov();
             // Made after the setup, so it sees only what the key press logs.
             LogWatch log;
             input.down['3'] = true;
@@ -603,6 +647,16 @@
             camera->UpdateViewMatrix();
             ExpectVectorNear(camera->GetLocalFramePosition(), takes ? D3DXVECTOR3(10, 20, 30) : D3DXVECTOR3(5, 5, 5),
                              c.what);
+            // The position alone cannot show that a refused record was taken in part.
+            if (camera == &free)
+                ExpectMatrixNear(camera->GetOrientation(), takes ? Translation(0, 0, 0) : turned, c.what);
+            // Neither camera may take the field of view of a refused record. The free one also keeps
+            // its own when the stored one is 0.
+            if (camera == &free || !takes)
+            {
+                const float fov = takes && state.fov != 0.0f ? state.fov : fovBefore;
+                EXPECT_FLOAT_EQ(camera->GetFov(), fov) << c.what << " (" << which << ")";
+            }
             // The error must be missing exactly when the record is taken, so a silent refusal
             // fails as well as a needless message.
             EXPECT_EQ(log.Added().find("Error: stored camera view 3 holds numbers the view cannot use") ==
